PlanBmpLoad turns away BMP files whose info header is the old 12-byte core form, the one OS/2 1.x and early Windows programs write. Such a file is a valid uncompressed bitmap, yet it cannot be opened. Load these files at the depths the format defines: 1, 4, 8 and 24 bits. Their colours take three bytes each, and some files store fewer colours than the depth allows; those should load too, with the missing colours black. A file without room for a single colour stays refused. Callers should still receive the usual 40-byte header block, and results for the other header sizes must not change.

The refusal comes from IsSupportedInfoSize. It accepts kInfoHeaderSize and the V2 to V5 sizes, and PlanBmpLoad returns std::nullopt for any other value of infoSize. A core header announces itself with the size 12, so such a file fails before its width or depth has been looked at.

Adding 12 to that list is not enough, because ReadInfoHeader takes its fields from fixed offsets of the 40-byte layout. It reads a 32-bit width at offset 4 and a 32-bit height at offset 8. The core header holds four 16-bit fields there: width at 4, height at 6, planes at 8 and bit count at 10. Read with the wrong layout, width and height would merge into one number, and the later fields would come from the colour table or the pixels.

So the core header needs a reader of its own. I want it to return the same BITMAPINFOHEADER that ReadInfoHeader returns, so that the checks on planes, depth and compression work on one type. ReadCoreHeader reads the size field into biSize, widens the four fields, sets biCompression to BI_RGB and leaves the rest at zero. The alternative is a separate planning path for core files, but that would repeat the limits, and the two copies could drift apart.

Width and height are unsigned 16-bit values in this header. Read16 returns std::uint16_t, so a height of 40000 becomes a positive LONG of 40000 and does not turn negative. That matters because a negative height in a BITMAPINFOHEADER means top-down rows, which a core header has no way to express.

The zero in biClrUsed is useful as well. DibColorEntries then answers with a full table for 8 bits or less and with no colours for 24 bits, which is the meaning of a core header. The rule for the table length therefore stays in dib_header.h, and I do not restate it here.

The core format defines the depths 1, 4, 8 and 24. IsSupportedDepth also accepts 16 and 32, which are right for the larger headers. I pass infoSize to it and refuse those two depths for a core header. A 16-bit core file has no defined channel layout, so accepting it would mean guessing.

The colour table is the second difference. The tableEnd computation charges 4 bytes for each mask and each colour, and the final std::memcpy copies 4 * colors bytes. Core colours are blue, green and red without the reserved byte, so they take 3 bytes each. A straight copy would shift every colour after the first. The size in the file and the size in the block have to be treated separately, and the core colours have to be copied one at a time with the fourth byte set to zero.

The third difference is that a core header cannot say how many colours it stores. A writer that needs only ten colours at 4 bits may store ten and point bfOffBits right behind them. Insisting on 16 entries would make tableEnd larger than bfOffBits and refuse the file. The only evidence of the real count is the gap between the end of the header, at byte 26, and bfOffBits, so CoreColorsInFile takes the smaller of the full count and the number of whole 3-byte entries in that gap.

In the block I keep the full table and do not set biClrUsed to the smaller count. AllocHeaderBlock returns zero-filled memory, so entries absent from the file come out black, and every pixel value of the depth has an entry. If padding follows a short table, a few padding bytes may be taken as one more colour. That is harmless, since a well-formed file does not use that index.

A gap with no room for even one entry needs care. Taking the minimum would give a count of zero, and an 8-bit file with bfOffBits at 26 would load as an entirely black picture. In that case CoreColorsInFile returns the full count, so tableEnd passes bfOffBits and the existing comparison refuses the file. For 24 bits the full count is already zero, so the same path leaves tableEnd at 26, and an offset of exactly 26 is accepted.

Take a 24-bit core file of 2 by 2 pixels, with bfOffBits 26, bfSize 42 and a real length of 42 bytes. Today infoSize is 12 and PlanBmpLoad returns nothing. With core support, colors and colorsInFile are both 0 and tableEnd is 26. The row pitch is 8 bytes and the storage is 16 bytes, so the plan holds a bare 40-byte header, pixelOffset 26 and pixelBytes 16.

Now take a 4-bit core file with ten stored colours and bfOffBits 56. It is refused today as well. With core support colors is 16, the gap is 30 bytes, colorsInFile is 10 and tableEnd is 56, which equals bfOffBits and passes. The first ten RGBQUADs hold the file's colours with rgbReserved 0, and the remaining six are zero. With a full table the same depth gives 26 + 48 = 74 as the lowest acceptable offset at which all 16 colours are read.

For the larger headers the arithmetic stays the same. The value of core is false, colorsInFile equals colors and colorSize is 4, so tableEnd has the value it has now and the std::memcpy moves the same number of bytes from the same place. The caller in bmp_file.cpp keeps its call as it is. A core header with 256 colours ends at byte 794, well within kBmpHeadMax, so a head of that size is enough. The new sizes belong in the anonymous namespace, since only this parsing needs them.

The tests in header_logic_test.cpp should pin down both examples, a full 8-bit table with distinct blue, green and red values, and a height above 32767. They should also pin the refusals: 16 and 32 bits, a palette file with bfOffBits 26, and a head that ends inside the table. It still has to be checked whether a case there uses 12 as an example of an unsupported header size, because that expectation would contradict this request.

@@ -3,7 +3,8 @@
  * from, together with where the pixels start and how many bytes to read. PlanBmpLoad reads the
  * file header, any supported info header size and the colour table from the bytes the caller read,
  * and rejects anything outside the limits. It rewrites the header in the plain 40-byte form and
- * copies the masks and colours behind it.
+ * copies the masks and colours behind it. The old 12-byte core header is read as well: its fields
+ * are widened into the plain header and its 3-byte colours into RGBQUADs.
  */
 #include "core/bmp_layout.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The core header of OS/2 1.x and early Windows files: the size field, then width, height, planes
+// and bit count in 16 bits each.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// A colour behind a core header: blue, green, red, without the reserved byte of an RGBQUAD.
+constexpr std::uint32_t kCoreColorSize = 3;
+
 std::uint32_t Read32(const unsigned char* p)
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -28,12 +36,15 @@
 
 bool IsSupportedInfoSize(std::uint32_t size)
 {
-    return size == kInfoHeaderSize || size == kInfoHeaderV2 || size == kInfoHeaderV3 || size == kInfoHeaderV4 ||
-           size == kInfoHeaderV5;
-}
-
-bool IsSupportedDepth(unsigned bitCount)
-{
+    return size == kCoreHeaderSize || size == kInfoHeaderSize || size == kInfoHeaderV2 || size == kInfoHeaderV3 ||
+           size == kInfoHeaderV4 || size == kInfoHeaderV5;
+}
+
+bool IsSupportedDepth(std::uint32_t infoSize, unsigned bitCount)
+{
+    // The core format defines 1, 4, 8 and 24 bits only.
+    if (infoSize == kCoreHeaderSize && (bitCount == 16 || bitCount == 32))
+        return false;
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
 }
 
@@ -54,6 +65,41 @@
     return h;
 }
 
+// Widens a core header.  Width and height are unsigned there, so the rows are always bottom-up;
+// biClrUsed stays 0, which stands for the full table of the depth.
+BITMAPINFOHEADER ReadCoreHeader(const unsigned char* p)
+{
+    BITMAPINFOHEADER h{};
+    h.biSize = Read32(p);
+    h.biWidth = Read16(p + 4);
+    h.biHeight = Read16(p + 6);
+    h.biPlanes = Read16(p + 8);
+    h.biBitCount = Read16(p + 10);
+    h.biCompression = BI_RGB;
+    return h;
+}
+
+// How many of the depth's colours a core file stores.  The header has no field for a shorter
+// table, so the room before the pixels decides.  Without room for a single colour the full count
+// is returned, and the caller's check of the table's end refuses the file.
+std::uint64_t CoreColorsInFile(std::uint64_t colors, std::uint32_t bfOffBits)
+{
+    constexpr std::uint32_t tableStart = kFileHeaderSize + kCoreHeaderSize;
+    const std::uint64_t room = bfOffBits > tableStart ? (bfOffBits - tableStart) / kCoreColorSize : 0;
+    return room == 0 ? colors : std::min(colors, room);
+}
+
+// Copies 3-byte colours into 4-byte entries with a zero reserved byte.
+void CopyCoreColors(unsigned char* out, const unsigned char* in, std::uint64_t count)
+{
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::memcpy(out, in, kCoreColorSize);
+        out[kCoreColorSize] = 0;
+        out += sizeof(RGBQUAD);
+        in += kCoreColorSize;
+    }
+}
+
 } // namespace
 
 std::optional<BmpPlan> PlanBmpLoad(const unsigned char* head, std::size_t headLen, std::uint64_t fileSize)
@@ -75,9 +121,10 @@
     if (!IsSupportedInfoSize(infoSize) || kFileHeaderSize + infoSize > headLen)
         return std::nullopt;
     const unsigned char* info = head + kFileHeaderSize;
-    BITMAPINFOHEADER h = ReadInfoHeader(info);
-
-    if (h.biPlanes != 1 || !IsSupportedDepth(h.biBitCount))
+    const bool core = infoSize == kCoreHeaderSize;
+    BITMAPINFOHEADER h = core ? ReadCoreHeader(info) : ReadInfoHeader(info);
+
+    if (h.biPlanes != 1 || !IsSupportedDepth(infoSize, h.biBitCount))
         return std::nullopt;
     const bool bitFields = h.biCompression == BI_BITFIELDS || h.biCompression == kAlphaBitFields;
     if (h.biCompression != BI_RGB && !bitFields)
@@ -102,9 +149,15 @@
     if (colors > kMaxColorEntries)
         return std::nullopt;
 
-    // The table must end before the pixel data and inside the bytes read, so both copies below
-    // read only from head.
-    const std::uint64_t tableEnd = kFileHeaderSize + std::uint64_t{infoSize} + 4 * (masksInFile + colors);
+    // The block always has room for all the colours; those a core file leaves out stay zero there,
+    // which is black.
+    const std::uint64_t colorsInFile = core ? CoreColorsInFile(colors, bfOffBits) : colors;
+    const std::uint64_t colorSize = core ? kCoreColorSize : sizeof(RGBQUAD);
+
+    // The table must end before the pixel data and inside the bytes read, so the copies of masks
+    // and colours below read only from head.
+    const std::uint64_t tableEnd =
+        kFileHeaderSize + std::uint64_t{infoSize} + 4 * masksInFile + colorSize * colorsInFile;
     if (tableEnd > bfOffBits || tableEnd > headLen)
         return std::nullopt;
 
@@ -135,7 +188,10 @@
         // Three masks of 4 bytes each sit between the header and the colours.
         out += 12;
     }
-    std::memcpy(out, table + 4 * masksInFile, static_cast<std::size_t>(4 * colors));
+    if (core)
+        CopyCoreColors(out, table, colorsInFile); // a core header never has masks
+    else
+        std::memcpy(out, table + 4 * masksInFile, static_cast<std::size_t>(colorSize * colorsInFile));
 
     const std::uint32_t claimed = bfSize - bfOffBits; // wraps when bfSize lies low: capped below
     // Example: bfSize 1000 and bfOffBits 54 claim 946 bytes; with storage 1200 only 946 are read,
